The ticket concurrency tests race an edit against a settlement and a delete against a completion. Other collisions at the counter are not raced: two clients collecting on one ticket, two clients completing it, and an edit of a ticket that another client is deleting. In each of these, the later client must be refused with the text meant for that case, and what the earlier client committed must stand. Please cover these three races. A regression there could collect more than is due, overwrite a finished ticket or accept an edit of a deleted one.

The fixture already has what a race needs. SetUp leaves the database holding the ticket only as received, with the values that would complete it kept in `completed`. `whileAnotherHoldsIt` passes one action to the other client's `Database` and lets the test run its own action alongside it. What is missing is coverage: the changed-fee test covers a fee edit against a collection, and the delete test covers a delete against a completion. Other pairs of actions can just as well meet over one ticket.

I pick the pairs from the refusals the program already declares. `StoreTicket` documents that it locks and reads the ticket's row first, and that it refuses a ticket that is gone or one that somebody else completed meanwhile. The texts for those cases are `TicketGoneText` and `CompletedElsewhereText`. `PostQuickSettlement` documents that it locks the document's header and open item, reads them again, and refuses an amount above what is due now with `OverSettleText`. Those promises only matter when two clients overlap, so a concurrency test is the right place to check them.

For two collections, the amounts have to be chosen with care. The ticket's fees are 20 and 80, so 100 is due. If the other client collects 80 and this one tries 30, each amount fits within 100 on its own, but only 20 is left when the second one gets its turn. A settlement that trusted an earlier reading would accept the 30 and bring the total to 110. One that reads again under the lock must refuse it with `OverSettleText`.

I avoid letting the first collection take the full 100. The settlement header also declares a text for having nothing left to settle, and a fully paid ticket might be answered with that one instead. With 20 still open, the only fitting reason is that 30 is too much, so the expected text is unambiguous. Afterwards the open item should read 100 with 80 settled, and the ticket should show 80 collected. Checking both rows matters, because the settlement has to keep the two in step.

For two completions, both clients start from the same received ticket. If the second sent identical values, the stored rows could not show whose completion won. I therefore give the second one a labour fee of 90 instead of 80. The refusal should be `CompletedElsewhereText`, the ticket should keep a labour fee of 80, and the open item should be a single row of 100. A second completion that slipped through would show up as 90 on the ticket, or as 110 or an extra row among the open items.

The delete race is the reverse of the one the suite has. Here the other client deletes the received ticket while this one stores an edit of it. I build the edit from `received()` with the stored report number, not from `completed`, because a dialog editing a ticket that is not finished would not carry completion values. The expected text is `TicketGoneText`, and the ticket table should be empty, so an edit that put the row back would fail the count.

The same count also covers the delete itself. If `DeleteTicket` refused on the other connection, the row would still be there and the test would fail. For that reason I drop its return value explicitly inside the other client's action and let the stored result speak.

Catching the refusals needs some thought. The changed-fee test wraps `StoreTicket` in its own try block and copies the text out of `TicketStoreRefused`. Two of the new races need exactly the same handling, and repeating the block would bury the action each test is about. I move it into a fixture helper, `storeRefusal`, which returns the text or nothing, and use it in the changed-fee test as well. That test still edits the labour fee to 90, still expects `FeesLockedText`, and still compares the rows `100|30` and `80|30`.

An accepted store must still fail these tests. With the try block, `refusal` simply stays empty when nothing is thrown. The helper returns `std::nullopt` in that case, which leaves `refusal` just as empty, so the comparison with the expected text fails as before. Only `TicketStoreRefused` is caught, so a database error such as a deadlock still escapes and is not mistaken for a refusal.

Settlements throw a different type. `SettlementRefused` has no `text()` member and offers its message only through `what()`, built from the UTF-8 form of the `QString`. A second helper, `collectionRefusal`, converts it back with `QString::fromStdString`. I keep the two helpers apart instead of writing one that catches both types, because a settlement exception coming out of a ticket store would be a surprise and should not pass quietly.

The comment in SetUp counts tests by position: it says that the first two store the completion and that the third leaves it to the other client. With more races that count is wrong, and it would go wrong again with the next one. I restate it as a rule: a test that collects stores the completion before its race, because `collection()` takes its number from `completed`, and the other tests race over the ticket as received.

Two points rest on code outside these tests. The delete presumably takes the ticket's row early enough for the edit to wait on it, and the race helper probably commits the other client's action once this one is under way. The existing delete and fee races already depend on the same behaviour, so I expect the new ones to fit. The new cases need no change to the service code: they pin down what `StoreTicket` and `PostQuickSettlement` already document.

@@ -32,8 +32,8 @@
         ticket.completedAt = now;
         ticket.technicianId = 11;
         ticket.technician = QStringLiteral("李工");
-        // At this point the database holds the ticket only as received. The first two tests store
-        // the completion before their race, the third lets the other client do it.
+        // At this point the database holds the ticket only as received. A test that collects
+        // stores the completion before its race; the others race over the ticket as received.
         completed = ticket;
     }
 
@@ -41,6 +41,18 @@
                              const std::function<void()> &here)
     {
         WhileAnotherHoldsIt(business->target(), work, here);
+    }
+
+    // Stores through this client and returns the text of the refusal. Store refusals arrive as
+    // exceptions; if none is thrown, the result is empty and a comparison with a text fails.
+    std::optional<QString> storeRefusal(TicketEntryMode mode, const Ticket &ticket)
+    {
+        try {
+            StoreTicket(*business, session, mode, ticket);
+        } catch (const TicketStoreRefused &refused) {
+            return refused.text();
+        }
+        return std::nullopt;
     }
 
     // The quick settlement of the completed ticket.
@@ -58,6 +70,17 @@
         return request;
     }
 
+    // Collects through this client and returns the text of the refusal, empty if there is none.
+    std::optional<QString> collectionRefusal(Money amount)
+    {
+        try {
+            PostQuickSettlement(*business, session, collection(), amount, 1);
+        } catch (const SettlementRefused &refused) {
+            return QString::fromStdString(refused.what());
+        }
+        return std::nullopt;
+    }
+
     Ticket completed;
 };
 
@@ -97,13 +120,7 @@
             Ticket edited = completed;
             // Raises the fees from 20 + 80 = 100 to 110 in a dialog that has not seen the receipt.
             edited.labourFee = Money::fromInt(90);
-            // Store refusals arrive as exceptions. If none is thrown, refusal stays empty and the
-            // comparison below fails.
-            try {
-                StoreTicket(*business, session, TicketEntryMode::Edit, edited);
-            } catch (const TicketStoreRefused &refused) {
-                refusal = refused.text();
-            }
+            refusal = storeRefusal(TicketEntryMode::Edit, edited);
         });
     EXPECT_EQ(refusal, FeesLockedText);
     // The open item stays at 100 with 30 settled, and the ticket at a labour fee of 80 with 30
@@ -115,6 +132,25 @@
               QStringList({"100|30", "80|30"}));
 }
 
+// Either amount fits the 100 due, both together do not: the later collection is measured against
+// the 20 that the earlier one left.
+TEST_P(TicketConcurrencyTest, ACollectionBeyondWhatAnotherLeavesIsRefused)
+{
+    completed.completionNo =
+        StoreTicket(*business, session, TicketEntryMode::Complete, completed).completionNo;
+    std::optional<QString> refusal;
+    whileAnotherHoldsIt(
+        [&](Database &db) {
+            PostQuickSettlement(db, session, collection(), Money::fromInt(80), 1);
+        },
+        [&] { refusal = collectionRefusal(Money::fromInt(30)); });
+    EXPECT_EQ(refusal, OverSettleText);
+    EXPECT_EQ(rows(QStringLiteral("select cast(借款 as integer),cast(结算金额 as integer) from "
+                                  "财_借贷表")) +
+                  rows(QStringLiteral("select cast(收款金额 as integer) from Zorvik_维护资料")),
+              QStringList({"100|80", "80"}));
+}
+
 TEST_P(TicketConcurrencyTest, ADeleteWhileAnotherCompletesIsRefused)
 {
     std::optional<QString> refusal;
@@ -125,6 +161,39 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from Zorvik_维护资料")), QStringList{"1"});
 }
 
+// Both dialogs were opened over the received ticket: the fees of the first completion stand.
+TEST_P(TicketConcurrencyTest, ACompletionWhileAnotherCompletesIsRefused)
+{
+    std::optional<QString> refusal;
+    whileAnotherHoldsIt(
+        [&](Database &db) { StoreTicket(db, session, TicketEntryMode::Complete, completed); },
+        [&] {
+            Ticket second = completed;
+            second.labourFee = Money::fromInt(90);
+            refusal = storeRefusal(TicketEntryMode::Complete, second);
+        });
+    EXPECT_EQ(refusal, CompletedElsewhereText);
+    EXPECT_EQ(rows(QStringLiteral("select cast(借款 as integer) from 财_借贷表")) +
+                  rows(QStringLiteral("select cast(人工收费 as integer) from Zorvik_维护资料")),
+              QStringList({"100", "80"}));
+}
+
+TEST_P(TicketConcurrencyTest, AnEditWhileAnotherDeletesIsRefused)
+{
+    std::optional<QString> refusal;
+    whileAnotherHoldsIt(
+        // A delete that did not go through would leave the row for the count below.
+        [&](Database &db) { static_cast<void>(DeleteTicket(db, completed.reportNo)); },
+        [&] {
+            Ticket edited = received();
+            edited.reportNo = completed.reportNo;
+            edited.remedy = QStringLiteral("换主板");
+            refusal = storeRefusal(TicketEntryMode::Edit, edited);
+        });
+    EXPECT_EQ(refusal, TicketGoneText);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Zorvik_维护资料")), QStringList{"0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TicketConcurrencyTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TicketConcurrencyTest);
